The ReadsTheFileInOrder test for ReadPointList starts with an empty vector, so it cannot tell a reader that appends from one that discards the points the caller already holds. After a failed read it compares only the number of points, although its comment says they are untouched. The test should pin down that existing points survive both successful and failed reads, with their values and order.

ReadPointList is documented as appending the points of a file, so a caller may pass a vector that already holds something. The present test passes an empty vector to the successful read. With an empty vector, appending and replacing give the same three points, and the test passes either way. The second gap is at the end of the test. The comment says that a failed read leaves the points untouched, but the line that follows the two failed reads checks only that points.size() is 3.

Two faulty readers show what gets through. Suppose ReadPointList called points.clear() once the file was open. Today the vector goes from empty to (10, 0), (10, 25.5), (0, 25.5), and every check holds. If the vector starts with (1, 2) instead, that reader still returns three points where four are expected, and the size comparison fails. Now suppose a failed open set the existing points to (0, 0) without changing their number. Today the final check sees 3 and passes. A comparison of values after the missing file fails as soon as it reaches the first point, because (0, 0) is not (1, 2).

I therefore seed the vector with (1, 2), a point that does not occur in the file, and compare the whole vector with one expected list after each of the three reads. Checking after the missing file and again after the folder matters, because a single check at the end does not say which of the two calls did the damage. Adding more IsEqual lines by hand would also work, but the same four comparisons would then appear three times. A small helper, ExpectPoints, keeps the expected list in one place. It takes a short text that goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not show which read it belongs to.

The helper has to compare the sizes first with ASSERT_EQ, so that a vector that is too short ends the comparison before it is indexed out of range. That assertion leaves only the helper, so the test goes on to the next read, which is harmless because nothing after it indexes points directly. The values are still compared with IsEqual, which allows for EPSILON, so the check of the coordinates is as strict as before. When a point differs, the message gives its index and the coordinates found, where the present EXPECT_TRUE reports only that IsEqual is false.

The contents of the test file and the three expected statuses, ok, missing and notRegular, stay as they are. The points from the file keep their order and simply move one place back behind the seeded point. The comment about failed reads needs new wording, because the vector then holds four points instead of three. I expect the reader to meet these checks without any change, since its header promises to append and the number of points already survives the failed reads today.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Checks the number of points and then each one in order; when names the moment of the check in a
+// failure's message.
+void ExpectPoints(const std::vector<CPoint2D>& points, const std::vector<CPoint2D>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(points[i].IsEqual(expected[i]))
+            << "point " << i << " is (" << points[i].x << ", " << points[i].y << ")";
+    }
+}
+
+} // namespace
 
 TEST(PointList, ReadsPointLinesOnly)
 {
@@ -83,14 +100,15 @@
     const QString path = dir.filePath(QStringLiteral("points.txt"));
     ASSERT_TRUE(WriteFileBytes(path, "; probe run\nPT X10 Y0\n\nPT X\n; between\n"
                                      "PT X10 Y25.5\npt X5 Y5\nPT X0 Y25.5\n"));
-    std::vector<CPoint2D> points;
+    // The caller already holds a point that is not in the file; the file's points go after it.
+    std::vector<CPoint2D> points = {CPoint2D(1, 2)};
+    const std::vector<CPoint2D> expected = {CPoint2D(1, 2), CPoint2D(10, 0), CPoint2D(10, 25.5),
+                                            CPoint2D(0, 25.5)};
     ASSERT_EQ(ReadPointList(path, points), FileOpenStatus::ok);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_TRUE(points[0].IsEqual(CPoint2D(10, 0)));
-    EXPECT_TRUE(points[1].IsEqual(CPoint2D(10, 25.5)));
-    EXPECT_TRUE(points[2].IsEqual(CPoint2D(0, 25.5)));
-    // A failed read leaves the three points from before untouched.
+    ExpectPoints(points, expected, "after reading the file");
+    // A failed read leaves the points from before untouched, in number and in value.
     EXPECT_EQ(ReadPointList(dir.filePath(QStringLiteral("missing.txt")), points), FileOpenStatus::missing);
+    ExpectPoints(points, expected, "after the missing file");
     EXPECT_EQ(ReadPointList(dir.path(), points), FileOpenStatus::notRegular);
-    EXPECT_EQ(points.size(), 3u);
+    ExpectPoints(points, expected, "after the folder");
 }
